The three place searches in the SDK search scene (地点, 周边 and 多关键词) always ask for the first page. When the result line says 10 of 42 places, the other 32 cannot be reached, and the page argument of these SDK calls is not exercised beyond its first value.

Pressing such a button again should fetch the next page while the first group shown has more places, and start over after the last page or after a request that brings no result. From the second page on, the result line should state the page number. The first press and the other searches should behave as they do today.

The scene gives each search call a button and a result line. The table entries for 地点, 周边 and 多关键词 call poiSearchInCity, poiSearchNearBy and poiMultiSearchNearBy, and each passes a literal 0 as its last argument. That argument is the page index, so every press of these buttons sends the same request for the first page.

The answer already says that there is more. onGetPoiResult writes currPoiNum and totalPoiNum into the line, and its own comment uses 10 of 42 places as the example. A person at the scene reads that 42 places exist but can see only the answer for the first ten. The scene also never shows whether the SDK and the relay handle a page index other than 0.

I want the same button to lead on to the next page instead of adding a separate button. The row titles serve as button captions and as the start of the status text, and the layout is built around the present number of rows. An extra control would disturb both, while a second press of the same button has no useful meaning today because it only repeats the request. The first press keeps its request and its text, so a script that taps each button once gets what it gets now.

The row is the right owner of the page to ask for next, because each search advances on its own. A nextPage member in Row, starting at 0, does this without touching the entries' initialisers, since a trailing member with a default value may be left out of the braces. The start function then needs the page as an argument. The place searches pass it on, and the remaining lambdas accept an unnamed int and ignore it. I considered letting the lambdas capture the demo object and read the page from there, but then the table would depend on the object that holds it, and a plain argument is easier to follow.

run() copies the row's nextPage into requestedPage and puts nextPage back to 0 before the request goes out. This order matters for the same reason that the existing comment gives for clearing answered: an answer that came during the call must not be overwritten afterwards. It also gives a simple rule for failures. If the request is not sent, if it times out, or if the callback carries no result page, nextPage stays 0 and the next press begins again at the first page. Retrying the failed page would be possible, but starting over never leaves a row stuck on a page that does not answer.

The decision to go on belongs in onGetPoiResult, because only there is the total known. A small private helper compares totalPoiNum with the number of places that the pages up to this one can hold, which is requestedPage + 1 times the page capacity. If the total is larger, nextPage becomes requestedPage + 1. I take the capacity from ZAZSearch::getPageCapacity() and not from a literal 10, since it is a process-wide setting, even though creating a search object puts it back to 10.

With a total of 42 and a capacity of 10, every press asks for page index 0 under the present lines, and the text is "错误码 0 · 类型 5 · 1 组 · 10/42 条 · " followed by the first name. Under the new lines the first press gives exactly that text. The helper then compares 42 with 10 and sets nextPage to 1. The second press sends index 1, and the text has " · 第 2 页" after the group count. The fifth press sends index 4, where 42 is not greater than 50, so nextPage stays 0 and the sixth press is back at the first page.

The comparison has to be strict. With a total of exactly 40, the fourth press sends index 3 and the helper compares 40 with 40. That must not offer a fifth page, which would be empty. A total of 10 or less never leaves the first page, so pressing such a button again repeats the search as it does now.

The multi-key search can return more than one group, and the present text takes its counts and its name from the first group. I let that same group decide about the next page, so the counts on screen explain what the next press does. A later group with more places than the first is not followed beyond the first group's last page. That is a limit, but following a group whose counts are not shown would look arbitrary.

The page number goes directly after the group count and outside the block that needs a result page. In this way an error on the second page still tells which page was asked for. It is written only when requestedPage is above 0, which keeps the first-page text character for character. The SDK counts pages from 0, so the text adds 1 for the reader. The comment above the callback describes the format and has to mention this part, including where the text stops when there is no page.

The helper checks current against rows.size() before it writes, as finish() does. A late answer, arriving after the five-second wait has ended and another button has been pressed, would be credited to the current row. finish() already treats the row's text in that way, so the page and the text at least stay together, and I do not try to solve that here.

A test should press 地点 twice and expect the first text without a page number and the second with "第 2 页". It should then press on past the last page and expect the first text again, which pins the strict comparison if the total is an exact multiple of the page capacity. A route or geocode button pressed twice should give the same text both times. How many places the relay holds for these keys still has to be checked before such a test fixes the number of presses.

@@ -4,6 +4,9 @@
  * answered. Each callback formats its result as one line of text and ends in the same finishing
  * step, which fills the current row and announces it in the status line. The scene's script waits
  * for that announcement before it taps the next button, so answers and rows stay matched.
+ *
+ * A place search that has more places than its answer shows asks for the next page when its button
+ * is pressed again, and starts over after the last page.
  */
 #include "demo/scenes/map/SdkSearchScene.h"
 
@@ -60,11 +63,15 @@
 // a change to it must also be made in the tour script.
 struct Row {
     const char* title;
-    // Returns whether the request was sent; the answer itself arrives through the delegate.
-    std::function<bool(ZAZSearch&)> start;
+    // Takes the page to ask for, counted from 0; searches without pages ignore it. Returns whether
+    // the request was sent; the answer itself arrives through the delegate.
+    std::function<bool(ZAZSearch&, int)> start;
     // Null in the table of searches and filled in when the labels are laid out, which has to
     // happen before the row's button can be pressed.
     ns::Ref<ui::Label> value;
+    // The page that the next press asks for. It is above 0 only after an answer that left places
+    // unshown.
+    int nextPage = 0;
 };
 
 // The scene's engine, search object and delegate; kept alive by the buttons that use it.
@@ -85,20 +92,27 @@
         // would otherwise be wiped out, and the wait would miss it.
         current = row;
         answered = false;
+        // The row goes back to its first page here, also before the request, and only an answer with
+        // more places to come moves it on. A request that fails therefore starts over.
+        requestedPage = rows[row].nextPage;
+        rows[row].nextPage = 0;
         rows[row].value->setText("…");
         // An unsent request is finished at once, so the row shows this and the status line still
         // changes.
-        if (!search || !rows[row].start(*search)) return finish(std::string("未发出"));
+        if (!search || !rows[row].start(*search, requestedPage)) return finish(std::string("未发出"));
         // The answer comes over loopback within milliseconds of real time; waiting for it here lets scripted
         // runs, whose clock is the app's own, see it.
         ns::RunLoop::main()->runUntil([this] { return answered; }, 5);
     }
 
     // With error 0, type 5 and one page holding 10 of 42 places, the text is "错误码 0 · 类型 5 · 1 组 ·
-    // 10/42 条 · " and the first place's name. Without a page it stops after the group count.
+    // 10/42 条 · " and the first place's name. From the second page on, the page number follows the
+    // group count, as in " · 第 2 页". Without a result page the text stops there.
     void onGetPoiResult(const ZAZList& list, int type, int error) override {
         std::string text = code(error) + " · 类型 " + std::to_string(type) + " · " + count(list) + " 组";
+        if (requestedPage > 0) text += " · 第 " + std::to_string(requestedPage + 1) + " 页";
         if (auto page = first<ZAZPoiResult>(list)) {
+            offerNextPage(*page);
             text += " · " + std::to_string(page->currPoiNum()) + "/" + std::to_string(page->totalPoiNum()) + " 条";
             if (auto poi = first<ZAZPoiInfo>(page->poiInfoList())) text += " · " + str(poi->name());
         }
@@ -158,6 +172,8 @@
     ns::Ref<ZAZSearch> search;
     ns::Ref<ui::Label> status;
     size_t current = 0;
+    // The page that the current row's request asked for, counted from 0.
+    int requestedPage = 0;
     // Cleared by run() and set by finish(); it is the condition that the run loop wait tests.
     bool answered = false;
 
@@ -191,6 +207,14 @@
         }
         finish(text + candidates(r));
     }
+    // Lets the current row's next press ask for the following page when the total goes beyond what
+    // the pages up to this one can hold: with 42 places in tens, page 3 offers page 4, and page 4
+    // offers none. Of several groups the first decides, because its counts are the ones shown.
+    void offerNextPage(const ZAZPoiResult& page) {
+        if (current >= rows.size()) return;
+        const int covered = (requestedPage + 1) * ZAZSearch::getPageCapacity();
+        if (page.totalPoiNum() > covered) rows[current].nextPage = requestedPage + 1;
+    }
     void finish(const std::string& text) {
         // Set before the range check, so that the wait in run() ends even when there is no row to
         // write to.
@@ -212,27 +236,28 @@
     // returned.
     const ZAZCoordinate from = merchant(1), to = merchant(5);
     demo->rows = {
-        {"地点", [](ZAZSearch& s) { return s.poiSearchInCity(Text("杭州"), Text("丝绸"), 0); }, nullptr},
-        {"周边", [from](ZAZSearch& s) { return s.poiSearchNearBy(Text("竹制品"), from, 1000, 0); }, nullptr},
+        {"地点", [](ZAZSearch& s, int page) { return s.poiSearchInCity(Text("杭州"), Text("丝绸"), page); }, nullptr},
+        {"周边", [from](ZAZSearch& s, int page) { return s.poiSearchNearBy(Text("竹制品"), from, 1000, page); }, nullptr},
         {"多关键词",
-         [from](ZAZSearch& s) {
-             return s.poiMultiSearchNearBy(ns::Array::withObjects({ns::str("丝绸"), ns::str("竹制品")}), from, 1000, 0);
+         [from](ZAZSearch& s, int page) {
+             return s.poiMultiSearchNearBy(ns::Array::withObjects({ns::str("丝绸"), ns::str("竹制品")}), from, 1000,
+                                           page);
          },
          nullptr},
-        {"公交", [=](ZAZSearch& s) { return s.transitSearch(Text("杭州"), node(from), node(to)); }, nullptr},
-        {"驾车", [=](ZAZSearch& s) { return s.drivingSearch({}, node(from), {}, node(to)); }, nullptr},
-        {"步行", [=](ZAZSearch& s) { return s.walkingSearch({}, node(from), {}, node(to)); }, nullptr},
+        {"公交", [=](ZAZSearch& s, int) { return s.transitSearch(Text("杭州"), node(from), node(to)); }, nullptr},
+        {"驾车", [=](ZAZSearch& s, int) { return s.drivingSearch({}, node(from), {}, node(to)); }, nullptr},
+        {"步行", [=](ZAZSearch& s, int) { return s.walkingSearch({}, node(from), {}, node(to)); }, nullptr},
         {"模糊终点",
-         [=](ZAZSearch& s) {
+         [=](ZAZSearch& s, int) {
              // The end has a name and a city but only 0, 0 as its point, unlike the other route
              // rows, whose ends have points and no names.
              return s.drivingSearch({}, node(from), Text("杭州"), node({0, 0}, Text("无名之地")));
          },
          nullptr},
-        {"地理编码", [](ZAZSearch& s) { return s.geocode(Text("杭州市西湖区文三路3号"), Text("杭州")); }, nullptr},
-        {"逆地理编码", [](ZAZSearch& s) { return s.reverseGeocode(merchant(2)); }, nullptr},
-        {"联想", [](ZAZSearch& s) { return s.suggestionSearch(Text("文三")); }, nullptr},
-        {"公交线路", [](ZAZSearch& s) { return s.busLineSearch(Text("杭州"), Text("bl15")); }, nullptr},
+        {"地理编码", [](ZAZSearch& s, int) { return s.geocode(Text("杭州市西湖区文三路3号"), Text("杭州")); }, nullptr},
+        {"逆地理编码", [](ZAZSearch& s, int) { return s.reverseGeocode(merchant(2)); }, nullptr},
+        {"联想", [](ZAZSearch& s, int) { return s.suggestionSearch(Text("文三")); }, nullptr},
+        {"公交线路", [](ZAZSearch& s, int) { return s.busLineSearch(Text("杭州"), Text("bl15")); }, nullptr},
     };
     const double width = bounds.size.width;
     // Three columns with four gaps of 10. At a width of 320 each button is 280 / 3, about 93.3
